With field rendering, the text benchmark's "prims" counter is too high in the glyph cache and compiled list runs whenever a glyph falls back to its bitmap. Count those glyphs once for the whole picture, so that the three ways can be compared fairly.

The "prims" counter is meant to give the primitives of the whole picture. primitivesOf returns the cost of one glyph, and textScreen multiplies the sum for a line by textRows and by perGlyphPass. That last factor is 1 for bitmaps or without field rendering, and 2 otherwise. It is chosen from way, the requested drawing method, although the cost of a glyph depends on how that glyph is really drawn. primitivesOf already allows for the difference: a glyph that is neither in the cache nor has a list reaches the run count even when way is 1 or 2. The comment beside perGlyphPass says that the bitmap path splits a glyph's rows between the fields, so doubling such a glyph is wrong.

Take a glyph with 20 runs of ink, no cache place and no list, with way 1 and field rendering on. Today it adds 20 to the line's sum and ends up as 40 per occurrence in the picture, while the same glyph with way 0 counts as 20. With the field factor applied per glyph, both give 20. A cached glyph in a text colour still counts as 2, and a glyph with a list of 6 elements still counts as 12.

The decision belongs in primitivesOf, because only that function knows which branch serves the glyph. Correcting the total in textScreen would need a second sum of the fallback glyphs that repeats the same conditions. The from_way share cannot serve as a correction either, since it says how many glyphs fell back but not how many runs each of them has. The field count comes from screen.fieldRendering, so no parameter is needed, and textScreen is left with the multiplication by textRows.

Without field rendering the factor is 1 and every count stays as it is, as do all counts for way 0. Only "prims" changes, so earlier figures for ways 1 and 2 may come out lower where glyphs fell back. A check should compare an uncached, unlisted glyph across the three ways with field rendering on and expect equal counts.

@@ -80,14 +80,16 @@
     platform::gsFinish();
 }
 
-// Drawing primitives one glyph costs each way (natural size, no flicker control): a run of
-// ink per primitive from the bitmap, one sprite from the cache, one per list element.
+// Drawing primitives one glyph costs each way over the whole picture (natural size, no
+// flicker control): a run of ink per primitive from the bitmap, whose rows are split between
+// the fields; one sprite from the cache or one per list element, drawn again for each field.
 int primitivesOf(int glyph, int way, bool textColour) {
     const Glyph& g = glyphTable[glyph];
     const uint8_t* bitmap = glyphBitmap(glyph);
     if (!bitmap || !(g.flags & GLYPH_INK)) return 0;
-    if (way == 1 && textColour && (g.flags & GLYPH_CACHED)) return 1;
-    if (way != 0 && g.list) return g.elementCount;
+    const int passes = screen.fieldRendering ? 2 : 1;
+    if (way == 1 && textColour && (g.flags & GLYPH_CACHED)) return passes;
+    if (way != 0 && g.list) return passes * g.elementCount;
     int runs = 0;
     const int bytesPerRow = (g.width + 7) / 8;
     for (int r = 0; r < g.height; ++r) {
@@ -132,11 +134,10 @@
         glyphs > 0 ? static_cast<double>(way == 0 ? info.drawnBitmap : way == 1 ? info.drawnCached : info.drawnListed) /
                          glyphs
                    : 0;
-    // Primitives of the whole picture: the bitmap path splits a glyph's rows between the
-    // fields, sprites and list elements are drawn again for each field.
-    const int perGlyphPass = way == 0 || !screen.fieldRendering ? 1 : 2;
+    // Primitives of the whole picture: primitivesOf counts the fields glyph by glyph, since a
+    // glyph the chosen way cannot serve falls back to a slower one.
     state.counters["prims"] =
-        static_cast<double>(primitivesOfText(screenLine(), way, way == 1)) * textRows * perGlyphPass;
+        static_cast<double>(primitivesOfText(screenLine(), way, way == 1)) * textRows;
     state.SetLabel(label() + (way == 0 ? " bitmaps" : way == 1 ? " glyph cache" : " compiled lists") +
                    " texture " + std::to_string(info.textureWidth) + "x" + std::to_string(info.textureHeight));
 }
